When a camera wakes with an unusable lens, the warning prints all four lens values as the scene set them and says only that "the nearest usable one" is used. It does not say which value was refused, why, or what the camera uses instead. That is hardest to work out when the far plane is replaced because near is too large. The warning should also give, for each replaced value, the value in use and the rule that was broken. Keep it to one warning with its present text intact, and leave the lens calculations and the silence for a good lens unchanged.

Awake compares each lens field with what its Safe function returns, and if any of the four differs it logs a single warning. The comparison knows exactly which field failed, but it joins the four results with ||, so that knowledge is lost before the message is built. The message then prints the four raw fields and ends with "using the nearest usable one". Someone fixing a scene has to know the rules in the Safe functions to learn what the camera is really doing.

The closing phrase is also a loose description. With near 0.3 and far 0.2, SafeFar returns near times 1000, so the far plane in use is 300, which is hardly the nearest usable value to 0.2. A field of view of NaN becomes 60. Neither number can be guessed from the warning, so the warning has to state them.

The case that convinces me most is near 5000 with far 1000. Near is finite and positive, so SafeNear accepts it, and SafeFar then rejects a far value that looks perfectly sensible. Today the reader sees "near 5000.000000, far 1000.000000" and no hint about which one was changed. After the change the same warning ends with "far 5e+06 (must be above near 5000)", which names the replaced field and points at near, the likely typo.

For the first example, near 0.3 and far 0.2 with the other two fields usable, the present line stops after "using the nearest usable one". The new line continues with ": far 300 (must be above near 0.3)". With near -1 and far 0.005, two fields are replaced, and the ending is ": near 0.01 (must be above 0), far 10 (must be above near 0.01)". The second rule quotes 0.01 and not -1, because SafeFar measures against the corrected near plane. Quoting the raw field there would state a limit that 0.005 does satisfy.

I collect the notes in a string through a small helper, NoteReplaced, called once per field. It returns early when the used value equals the set one, and otherwise appends the name, the value in use and the rule. Awake warns when the string is not empty, which is the same condition as the present chain of comparisons. Four separate warnings would be simpler to write, but they would repeat the camera path, and near and far have to be read together anyway.

NaN needs care because the test is now written the other way round. The present code asks whether the values differ, and NaN differs from everything. The helper asks whether they are equal, and NaN is equal to nothing, so a NaN field still falls through to the note. The comment explaining this moves to the helper along with the comparison. For a set value that is not finite, the note says "must be a finite number" in place of the range rule, since telling someone that NaN must be above 0 misses the point.

Number formatting is the other detail. std::to_string always prints six decimals, so a legal near of 1e-7 would appear as 0.000000, and a note saying that far must be above near 0.000000 would mislead. The notes therefore use snprintf with %g, which prints 1e-07. The cost is that %g keeps six significant digits and switches to exponents for large numbers, as the 5e+06 above shows, which is fine for a diagnostic. The buffer of 32 characters is ample for any float in that format. The raw fields in the first half keep std::to_string, so that part of the line reads exactly as it does now.

I keep the existing sentence whole, including "using the nearest usable one", and add a colon and the notes after it. The phrase is imprecise, but somebody may search logs for it, and a test may probably look for a fragment of it. Once the actual values follow directly, the imprecision does no harm.

The field of view limits now appear in two places, the clamp and the rule text, so I give them names, kMinFieldOfView and kMaxFieldOfView, with the same values of 0.01 and 179. The fallback of 60 stays as a literal because no rule quotes it. The rules for near, far and aspect are plain words in Awake, which have to follow the Safe functions by hand, so the comment at the top of the file says so, and the comment on SafeFar mentions that its near plane is quoted in the warning.

I considered warning from the Safe functions themselves, which would also catch a field changed after the camera has woken; the app does set aspect from the window. Those functions run inside the matrix and viewport calculations, though, and should stay free of side effects. Awake remains the only place that warns, and the fields are still left as the scene set them.

A test should capture the log and wake a camera with near 0.3 and far 0.2, expecting one warning that contains "far 300 (must be above near 0.3)". A second should use near -1 with far 0.005 and expect both notes, with the corrected 0.01 in the far rule. A third should set the field of view to NaN and expect "fieldOfView 60 (must be a finite number)". A camera with the default lens should still wake without a warning.

@@ -2,13 +2,17 @@
  * Turns a transform and four lens numbers into view and projection matrices, viewport points and
  * view heights, and finds the main camera by its tag. The lens fields stay as the scene set them:
  * the lens calculations read them through the Safe functions, so they agree on one usable lens,
- * and Awake only warns. WorldToViewportPoint does the work of both matrices by hand, so a change
- * to lens or handedness has to be made there too.
+ * and Awake only warns, giving for each replaced field the value in use and the rule it broke. The
+ * rules are worded in Awake, so a change to a Safe function has to be made there too.
+ * WorldToViewportPoint does the work of both matrices by hand, so a change to lens or handedness
+ * has to be made there too.
  */
 #include "engine/camera/camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+// The usable vertical view, in degrees, both ends included.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// std::to_string would show a near plane of 1e-7 as 0.000000; %g gives 1e-07.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds "far 300 (must be above near 0.3)" to `notes` when the value in use is not the one set.
+void NoteReplaced(std::string& notes, const std::string& name, float set, float used,
+                  const std::string& rule) {
+    // NaN equals no value, itself included, so a NaN field is noted too.
+    if (used == set) return;
+    if (!notes.empty()) notes += ", ";
+    notes += name + " " + NumberText(used) + " (";
+    notes += std::isfinite(set) ? rule : "must be a finite number";
+    notes += ")";
+}
 
 // Searches depth first, a parent before its children. An inactive object ends the search of its
 // whole branch, which is why ActiveSelf is enough here. A tagged object without a live camera does
@@ -40,21 +65,28 @@
 }
 
 void Camera::Awake() {
-    // NaN differs from every value, itself included, so a NaN field is reported too.
-    if (SafeFieldOfView() != fieldOfView || SafeNear() != near || SafeFar() != far || SafeAspect() != aspect)
+    std::string replaced;
+    NoteReplaced(replaced, "fieldOfView", fieldOfView, SafeFieldOfView(),
+                 "must be from " + NumberText(kMinFieldOfView) + " to " + NumberText(kMaxFieldOfView));
+    NoteReplaced(replaced, "near", near, SafeNear(), "must be above 0");
+    // The limit is the near plane in use, which may not be the one the scene set.
+    NoteReplaced(replaced, "far", far, SafeFar(), "must be above near " + NumberText(SafeNear()));
+    NoteReplaced(replaced, "aspect", aspect, SafeAspect(), "must be above 0");
+    if (!replaced.empty())
         Log::Warning("Camera on '" + gameObject().Path() + "': unusable lens (fieldOfView " +
                      std::to_string(fieldOfView) + ", near " + std::to_string(near) + ", far " +
                      std::to_string(far) + ", aspect " + std::to_string(aspect) +
-                     "); using the nearest usable one");
+                     "); using the nearest usable one: " + replaced);
 }
 
 float Camera::SafeFieldOfView() const {
-    return std::isfinite(fieldOfView) ? glm::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
+    return std::isfinite(fieldOfView) ? glm::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) : 60.0f;
 }
 float Camera::SafeNear() const {
     return std::isfinite(near) && near > 0 ? near : 0.01f;
 }
-// Measured against the corrected near plane: near 0.3 with far 0.2 gives a far of 300.
+// Measured against the corrected near plane: near 0.3 with far 0.2 gives a far of 300. The warning
+// in Awake quotes that near plane as the limit.
 float Camera::SafeFar() const {
     float n = SafeNear();
     return std::isfinite(far) && far > n ? far : n * 1000.0f;
